The heat window's event-round list, its status line and its automatic-grouping tooltip are what an operator reads before grouping. The tests check them only loosely. A ticked entry is compared by its first characters, so lost column padding or a wrong round name would pass. The texts are also never checked against the counts of a list read from a meet. Pin the ticked entry, the listed first rounds and the grouped final in full, and cover an over-long group name, padding at the exact width, and lists that are wholly grouped or wholly ungrouped. The program's behaviour stays as it is.

I start from what the operator sees. An entry of the list is one string in which blanks do the work of columns: a marker, the group name, the sex word, the event and the round name. A mistake in any of these parts is visible on screen at once, so the tests should compare the whole string wherever the expected text is certain.

For a ticked entry they do not do that today. The ungrouped entry is compared in full, but the ticked one is only asked whether it starts with "√ 甲组". If the grouped branch lost its padding and gave "√ 甲组男子 100米决赛", the present check would still succeed. The comment above that check says that the columns stay aligned, yet nothing after the group name is looked at.

The new expectation is the complete ticked text: the tick and its blank, 甲组 with 8 blanks, 男子 and a blank, 100米 with 15 blanks, then 决赛. The broken string from the previous paragraph fails against it. The full comparison includes the old prefix, so the existing check becomes stricter and nothing it caught is lost.

A group name wider than its column deserves an entry of its own. The name 很长很长的组别名称 takes 18 bytes while the column has 12, and so far it is only passed to padCp936 directly. In a whole entry the sex word follows the name without a blank, and 跳远 still gets 16 blanks to fill the 20 bytes of the event column. I expect exactly that, because padding never cuts. It may look cramped, but cutting a group name would be worse for the operator, and changing the layout is not the aim here.

Padding itself is checked only for a text that is too long. The more interesting values lie around the width. 100米 takes five bytes, so a width of 6 must add one blank and a width of 5 must add none. An empty text with a width of 3 must give three blanks. A calculation that counts characters instead of bytes would see four characters in 100米 and give two blanks for width 6, so this small case exposes that mistake directly.

These checks, the status line, the tooltip and the sex word currently share one test whose name speaks only of item texts padded in code-page bytes. I separate them into tests named after the text they cover, so a failure tells the reader which text is wrong. A table of parameters would be the other obvious form, but the functions take different arguments, and a common table would hide the expected strings behind fields that most rows leave empty. The existing status, tooltip and sex-word expectations keep their values.

The tooltip is asked about 0 and 1 ungrouped rounds. I add 3, because an implementation that compared the count with 1 would satisfy both present values and still show the wrong text in an ordinary meet. The text for 3 is the same as for 1, which speaks of all ungrouped events.

Next comes the list that is read from a meet. In the test for the time before the meet, the text of the 100米 item is only checked for its tick and that of the long jump only for three blanks and the group name. That leaves open whether the event and the round name arrive in the right columns. I compare the long jump, the 100米 and the 200米 in full. The 200米 item also gets its text data, "1|0", beside the "2|0" of the 100米, so the heat count is seen with two different values.

The first item is the sub-event round, and I treat it with more care. heatListItemText is documented as using the sub-event's name for such a round, but how that name is taken from the stored round name is something I would still have to check. I therefore pin only the columns that do not depend on it: three blanks, the padded group name, and 男子 with its blank. That says something useful without guessing at the rest.

The status line is tested with literal numbers, never with the counts that a list returns. The list before the meet has two ungrouped and two grouped rounds, so exchanged counts would go unnoticed there. During the meet the final is grouped as well, and the counts are 2 and 3. The expected line is "2个项目未分组，3个项目已分组", whereas exchanged counts would give "3个项目未分组，2个项目已分组". I put a check in each test, and the second one is what tells the two counts apart. The preselected final also gets its full text there, because its index and id alone do not show what the operator reads.

Finally, I want lists with only one kind of round. With every round set to grouped, the list before the meet should hold the three first rounds and the sub-event round, each ticked, with "4个项目已分组" and the tooltip for all events. With every round set back to ungrouped, the same four should start with three blanks, with "4个项目未分组" and the other tooltip. The 100米 final stays out both times, because it is no first round. The size is asserted before the loop, since a loop over an empty list would pass without checking anything.

I leave the status line for two counts of 0 alone, because its wording is not settled by anything I can rely on. I compare against written-out strings and do not build the expected value with heatListItemText or padCp936, since a fault in those functions would then appear on both sides. The cost is that a deliberate change of wording means updating several literals, which I accept for texts that an operator reads.

@@ -85,18 +85,40 @@
     EXPECT_EQ(text, QStringLiteral("   甲组        男子 100米               预赛"));
     // The tick takes two bytes in code page 936, so with its blank it is as wide as the three
     // blanks of an ungrouped round and the columns stay aligned.
-    EXPECT_TRUE(heatListItemText(true, QStringLiteral("甲组"), QStringLiteral("男子"), QStringLiteral("100米"),
-                                 QStringLiteral("决赛"), RoundKey{1, 1101, 6})
-                    .startsWith(QStringLiteral("√ 甲组")));
+    EXPECT_EQ(heatListItemText(true, QStringLiteral("甲组"), QStringLiteral("男子"), QStringLiteral("100米"),
+                               QStringLiteral("决赛"), RoundKey{1, 1101, 6}),
+              QStringLiteral("√ 甲组        男子 100米               决赛"));
+    // A group name of 18 bytes is wider than its column and is shown whole. The sex word follows it
+    // without a blank, and the event keeps its own 20 bytes: "跳远" (4 bytes) and 16 blanks.
+    EXPECT_EQ(heatListItemText(false, QStringLiteral("很长很长的组别名称"), QStringLiteral("女子"),
+                               QStringLiteral("跳远"), QStringLiteral("决赛"), RoundKey{1, 1152, 6}),
+              QStringLiteral("   很长很长的组别名称女子 跳远                决赛"));
+}
+
+TEST(HeatWindowList, PaddingFillsTheWidthAndNeverCuts)
+{
+    // Four characters but five bytes: a width of 6 lacks one blank, a width of 5 lacks none.
+    EXPECT_EQ(padCp936(QStringLiteral("100米"), 6), QStringLiteral("100米 "));
+    EXPECT_EQ(padCp936(QStringLiteral("100米"), 5), QStringLiteral("100米"));
+    EXPECT_EQ(padCp936(QString(), 3), QStringLiteral("   "));
     // Nine characters make 18 bytes, more than the 12 asked for. Padding never cuts, so the name
     // comes back whole.
     EXPECT_EQ(padCp936(QStringLiteral("很长很长的组别名称"), 12), QStringLiteral("很长很长的组别名称"));
+}
+
+TEST(HeatWindowList, TheStatusLineAndTheTooltipFollowTheCounts)
+{
     // A part with a count of 0 is dropped together with the comma.
     EXPECT_EQ(groupStatusText(3, 2), QStringLiteral("3个项目未分组，2个项目已分组"));
     EXPECT_EQ(groupStatusText(0, 2), QStringLiteral("2个项目已分组"));
     EXPECT_EQ(groupStatusText(3, 0), QStringLiteral("3个项目未分组"));
     EXPECT_EQ(autoGroupTooltip(0), QStringLiteral("对【所有项目】自动分组"));
     EXPECT_EQ(autoGroupTooltip(1), QStringLiteral("对所有【未分组】项目自动分组"));
+    EXPECT_EQ(autoGroupTooltip(3), QStringLiteral("对所有【未分组】项目自动分组"));
+}
+
+TEST(HeatWindowList, TheSexWordIsTakenFromTheCaption)
+{
     EXPECT_EQ(EventSex(QStringLiteral("甲组 女子 100米")), QStringLiteral("女"));
     EXPECT_EQ(EventSex(QStringLiteral("甲组 男子 100米")), QStringLiteral("男"));
     EXPECT_EQ(EventSex(QStringLiteral("甲组 混合 4×100米")), QStringLiteral("混"));
@@ -155,8 +177,13 @@
     EXPECT_EQ(list->ungrouped, 2);
     EXPECT_EQ(list->grouped, 2);
     EXPECT_EQ(list->preselect, 0);
-    EXPECT_TRUE(list->items.at(2).text.startsWith(QStringLiteral("√ ")));
-    EXPECT_TRUE(list->items.at(1).text.startsWith(QStringLiteral("   甲组")));
+    // The sub-event round is checked up to its sex word, the first rounds in full.
+    EXPECT_TRUE(list->items.at(0).text.startsWith(QStringLiteral("   甲组        男子 ")));
+    EXPECT_EQ(list->items.at(1).text, QStringLiteral("   甲组        男子 跳远                预赛"));
+    EXPECT_EQ(list->items.at(2).text, QStringLiteral("√ 甲组        男子 100米               预赛"));
+    EXPECT_EQ(list->items.at(3).text, QStringLiteral("√ 甲组        男子 200米               预赛"));
+    EXPECT_EQ(groupStatusText(list->ungrouped, list->grouped), QStringLiteral("2个项目未分组，2个项目已分组"));
+    EXPECT_EQ(list->items.at(3).textData(), QStringLiteral("1|0"));
     EXPECT_EQ(list->items.at(2).textData(), QStringLiteral("2|0"));
 }
 
@@ -173,8 +200,34 @@
     EXPECT_EQ(list->grouped, 3);
     // preselect is an index into items, not a round id.
     EXPECT_EQ(list->items.at(list->preselect).gerID, final100);
+    EXPECT_EQ(list->items.at(list->preselect).text, QStringLiteral("√ 甲组        男子 100米               决赛"));
+    // The two counts differ here, so the line also shows that they are not exchanged.
+    EXPECT_EQ(groupStatusText(list->ungrouped, list->grouped), QStringLiteral("2个项目未分组，3个项目已分组"));
     // before the meet the grouped final is no first round and stays out of the list
     EXPECT_EQ(readHeatList(meet.da(), QString())->grouped, 2);
+}
+
+TEST_F(HeatWindowListTest, MarkersStatusLineAndTooltipAgreeWhenAllRoundsAreOfOneKind)
+{
+    // Both times the list holds the three first rounds and the sub-event round. The 100米 final is
+    // no first round and stays out.
+    meet.exec({QStringLiteral("UPDATE tb_ER SET isFZ = 'Y'")});
+    std::optional<HeatList> list = readHeatList(meet.da(), QString());
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->items.size(), 4);
+    for (const HeatListItem &i : list->items)
+        EXPECT_TRUE(i.text.startsWith(QStringLiteral("√ 甲组"))) << i.gerID;
+    EXPECT_EQ(groupStatusText(list->ungrouped, list->grouped), QStringLiteral("4个项目已分组"));
+    EXPECT_EQ(autoGroupTooltip(list->ungrouped), QStringLiteral("对【所有项目】自动分组"));
+
+    meet.exec({QStringLiteral("UPDATE tb_ER SET isFZ = 'N'")});
+    list = readHeatList(meet.da(), QString());
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->items.size(), 4);
+    for (const HeatListItem &i : list->items)
+        EXPECT_TRUE(i.text.startsWith(QStringLiteral("   甲组"))) << i.gerID;
+    EXPECT_EQ(groupStatusText(list->ungrouped, list->grouped), QStringLiteral("4个项目未分组"));
+    EXPECT_EQ(autoGroupTooltip(list->ungrouped), QStringLiteral("对所有【未分组】项目自动分组"));
 }
 
 TEST_F(HeatWindowListTest, AMeetWithoutRoundsListsNothing)
